When LZMA packing or unpacking fails, the exception hides the cause. `lzmaCompress` gives the same bare text for any coder failure and ignores a failed preset setup. `lzmaDecompress` says "invalid format" even when the decoder itself runs out of memory or rejects the call, so sound stored data looks damaged. Encoding errors should state their reason, and decoder failures unrelated to the payload should read differently from a bad payload. Bad payloads must still give exactly "invalid format", and the exception type must stay `std::runtime_error`. The decoder should also be freed if growing the output throws.

The coder returns a `lzma_ret` that says quite precisely why it stopped, and the present code discards it almost everywhere. In `lzmaCompress`, the result of `lzma_raw_buffer_encode` and the result of `lzma_properties_encode` are joined in one condition, and both lead to the text "LZMA encoding failed". In `lzmaDecompress`, the results of `lzma_properties_decode` and `lzma_raw_decoder`, as well as the final length check, all end in "invalid format". The information exists at each of these points and is lost one line later.

The decoding side matters more, because there the message is wrong and not merely vague. "invalid format" is a verdict on the payload. `LZMA_MEM_ERROR` is no such verdict: the decoder could not allocate its own state, and the same bytes may unpack without trouble a minute later. The key/value storage unpacks its backend values through this function, so someone reading the message after a memory shortage would conclude that a stored value is corrupt. `LZMA_PROG_ERROR` is similar, since it means the library objects to how it was called, and the data is not to blame for that.

Take a sound payload for which `lzma_raw_decoder` returns `LZMA_MEM_ERROR`. Today `started` differs from `LZMA_OK` and the caller gets "invalid format". With the new code the same result gives "LZMA decoding failed: out of memory". Now take a payload that declares 5000 bytes but whose stream stops after 3000. The final check finds 3000 against 5000 and throws "invalid format" today. It must keep doing so, because neither `LZMA_OK` nor `LZMA_STREAM_END` in `result` points to a failure of the coder.

So the decoding side needs one place that decides between the two kinds of failure. `throwDecodingFailure` takes the `lzma_ret`, reports a coder failure for `LZMA_MEM_ERROR` and `LZMA_PROG_ERROR`, and throws "invalid format" for everything else. I make "invalid format" the fallback on purpose. `LZMA_OPTIONS_ERROR` from bad property bytes and `LZMA_DATA_ERROR` from a damaged stream are judgements on the payload, and that text is the documented answer for a payload that is refused. An unfamiliar result therefore keeps today's message.

I consider throwing `std::bad_alloc` for the memory case, since that is what a failed string allocation throws. I decide against it because a caller that catches `std::runtime_error` around unpacking handles this case today, and a different type would slip past that handler. The header also describes the compressor's out-of-memory failure as a `std::runtime_error`, so keeping the type makes both directions consistent. An allocation failure in the output string itself still surfaces as whatever the string throws, because I see no reason to translate it.

On the encoding side, the type and the leading words "LZMA encoding failed" stay, and the reason follows after a colon. `reasonOf` supplies it: "out of memory", "unsupported options", "size limit exceeded", "output buffer too small" or "coder called wrongly". Any other result is reported with its number, so that even an unexpected code can be looked up in the library's header. If `lzma_raw_buffer_encode` returns `LZMA_BUF_ERROR`, the present text is "LZMA encoding failed", and the new text is "LZMA encoding failed: output buffer too small". That points directly at the capacity calculation instead of leaving the reader to guess.

The two encoder calls also have to be checked separately, because a joined condition cannot tell which result to report. The order stays as it is, with the properties encoded only after the payload has been encoded successfully. The separate variable `described` holds the second result, so `result` can remain `const`.

One failure in `lzmaCompress` is not checked at all. `lzma_lzma_preset` returns true when the preset is not supported, and the code ignores that value. `options` is declared without an initialiser, so after such a failure only `dict_size` is set for certain and the encoder would work from indeterminate settings. This is unlikely with `LZMA_PRESET_DEFAULT`, but the check is cheap. The function has no `lzma_ret` to give, so I report it as `LZMA_OPTIONS_ERROR`, which is the matching meaning.

There is also an error path that leaks. `lzma_end(&stream)` is an ordinary statement after the decoding loop, while the output string grows in steps as the stream yields data. If one of those steps cannot be allocated, the exception leaves the function before `lzma_end` runs, and the decoder's memory is lost just when memory is short. A try block around the loop would work, but it would need the call in two places. A small `StreamEnd` guard whose destructor calls `lzma_end` covers both the normal return and any throw. I create it after the `started` check, so a decoder that never starts goes through the same path as now.

Moving the cleanup into the guard means the explicit call has to go, and the length check then throws while the guard is still active. That is fine, because `result` is a plain local value and `lzma_end` does not touch `output`. I keep the length comparison as the outer condition. If the output reaches its declared length, it is returned whatever `result` says, exactly as today, and `result` only chooses the message once the output is known to be short.

Tests should pin down what must not move: truncated streams, forged lengths and bad property bytes still give exactly "invalid format", and round trips still return their input. The coder failures are harder to provoke, because `lzmaCompress` and `lzmaDecompress` do not accept an allocator from outside, so I would not force a test for them here. What still has to be checked is whether any code compares the full text "LZMA encoding failed", since that message now has a suffix. Matching on the exception type or on the start of the text continues to work.

@@ -14,6 +14,30 @@
 constexpr std::size_t kHeaderSize = 13;
 constexpr uint32_t kDictionarySize = 16384;
 
+// Why the coder gave up, in words for an exception message.
+std::string reasonOf(lzma_ret _result)
+{
+    switch (_result) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "size limit exceeded"; // the meaning it has for an encoder
+    case LZMA_BUF_ERROR:
+        return "output buffer too small";
+    case LZMA_PROG_ERROR:
+        return "coder called wrongly";
+    default:
+        return "unexpected coder result " + std::to_string(static_cast<int>(_result));
+    }
+}
+
+[[noreturn]] void throwCoderFailure(const std::string& _what, lzma_ret _result)
+{
+    throw std::runtime_error(_what + ": " + reasonOf(_result));
+}
+
 uint8_t* bytesOf(std::string& _text)
 {
     return reinterpret_cast<uint8_t*>(_text.data());
@@ -29,7 +53,9 @@
 std::string lzmaCompress(const std::string& _bytes)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    // The preset call returns true on failure and leaves the options unset.
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
+        throwCoderFailure("LZMA encoding failed", LZMA_OPTIONS_ERROR);
     options.dict_size = kDictionarySize;
     // LZMA1 always ends its stream with the end marker.
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -41,8 +67,11 @@
     std::size_t written = kHeaderSize;
     const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, bytesOf(_bytes), length, bytesOf(payload),
                                                    &written, capacity);
-    if (result != LZMA_OK || lzma_properties_encode(filters, bytesOf(payload)) != LZMA_OK)
-        throw std::runtime_error("LZMA encoding failed");
+    if (result != LZMA_OK)
+        throwCoderFailure("LZMA encoding failed", result);
+    const lzma_ret described = lzma_properties_encode(filters, bytesOf(payload));
+    if (described != LZMA_OK)
+        throwCoderFailure("LZMA encoding failed", described);
     for (std::size_t i = 0; i < 8; ++i)
         payload[kPropertiesSize + i] = static_cast<char>(static_cast<uint64_t>(length) >> (8 * i));
     payload.resize(written);
@@ -53,6 +82,23 @@
 
 // Output grows by at most this much before the stream has shown it holds more.
 constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Frees the decoder however the scope is left: growing the output may throw midway.
+struct StreamEnd {
+    lzma_stream& stream;
+
+    ~StreamEnd() { lzma_end(&stream); }
+};
+
+// A decoder that ran out of memory or was called wrongly has said nothing about the
+// payload, which may be sound. Every other result, including a stream that merely
+// stops short, is the payload's fault.
+[[noreturn]] void throwDecodingFailure(lzma_ret _result)
+{
+    if (_result == LZMA_MEM_ERROR || _result == LZMA_PROG_ERROR)
+        throwCoderFailure("LZMA decoding failed", _result);
+    throw std::runtime_error("invalid format");
+}
 
 } // namespace
 
@@ -67,8 +113,9 @@
         throw std::runtime_error("invalid format");
 
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, bytesOf(_payload), kPropertiesSize) != LZMA_OK)
-        throw std::runtime_error("invalid format");
+    const lzma_ret described = lzma_properties_decode(&filters[0], nullptr, bytesOf(_payload), kPropertiesSize);
+    if (described != LZMA_OK)
+        throwDecodingFailure(described);
     // The window never needs to reach back further than the output is long, so a
     // forged dictionary size costs no memory.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -77,7 +124,8 @@
     const lzma_ret started = lzma_raw_decoder(&stream, filters);
     std::free(filters[0].options);
     if (started != LZMA_OK)
-        throw std::runtime_error("invalid format");
+        throwDecodingFailure(started);
+    const StreamEnd streamEnd{stream};
 
     std::string output;
     stream.next_in = bytesOf(_payload) + kHeaderSize;
@@ -94,11 +142,10 @@
         if (stream.avail_out != 0 && result == LZMA_OK)
             break; // the input ran out
     }
-    lzma_end(&stream);
     // A damaged or short stream is refused rather than padded out to its declared length:
     // the caller would take the zeros for stored data.
     if (output.size() != length)
-        throw std::runtime_error("invalid format");
+        throwDecodingFailure(result);
     return output;
 }
 
